The tests for `sensorwidget list` use a temperature scale and a foreign locale only together, so they cannot show which option changed which text. They also verify that settings stay untouched only when no settings file exists, although a real user usually has one. Please cover the kelvin scale alone and the German locale alone. Check that the sensors' identity, order, types, values and icons match those of a plain list in both cases and in the combined one. Also check that the combined options do not carry over into the next list, and that an existing settings file keeps its contents.

The only test that passes options to `list` calls `listJSON({"--scale", "kelvin"}, "de_DE")`, so both options take effect in the same run. It expects "    303K" for sensor 0, " 1,2500 V" for sensor 2 and "   2000 U/min" for sensor 3. The comma and the U/min must come from the locale and the K from the scale, but the test never observes either option by itself. If the program honoured `--scale` only in combination with a German locale, this test would still pass.

The same test checks only one number: sensor 0 keeps the value 30.0. The class comment promises more, namely that a scale and a locale change only the texts. A changed identifier, a swapped icon or a converted value on another sensor could go unnoticed here. I therefore want a comparison with a plain list that covers all sensors, not one more hand-written value.

That comparison belongs in the fixture as `expectSameSensors`, because three tests need it. It asserts that the sizes match, then compares `index`, `uniqueIdentifier`, `sensorType`, `quantityType`, `rawValue`, `value` and `icon` for each position, and a failure names the field and the sensor. The alternative is to remove the translated texts from both records and compare whatever remains. That would also pin fields such as `sensorName`, and nothing I know of says that those are free of translation. I prefer a short list of fields that clearly are not display text. I read them with `at`, so a missing field throws and fails the test.

For the scale alone, `listJSON({"--scale", "kelvin"})` runs with the default locale en_US. Sensor 0 should then read "    303K" with the menu entry "[K] Ambient Air", where the present combined run exercises only the German texts. Sensors 2 and 3 are a voltage and a fan, so a temperature scale has no business with them, and I can compare their entire records with the plain list. I do not pin the kelvin reading of sensor 1: the profile gives it 45.5, while its value is listed as 45.0, and the rounded result could depend on which of the two is converted.

For the locale alone, `listJSON({}, "de_DE")` should give sensor 0 the reading "     30°C" and the menu entry "[°C] Umgebungsluft". The voltage and the fan should read " 1,2500 V" and "   2000 U/min", exactly as in the combined run. Under the present lines no run shows that German texts keep degrees Celsius when no scale is given.

The settings promise has two gaps. The present check is that `pluginDomainFile()` does not exist afterwards, which says nothing about a scale being remembered somewhere else. Taking a plain list before the combined run and expecting an equal one after it closes that gap, because a remembered kelvin would alter the texts of the second plain list. The existence check stays, and it now follows a plain run as well as the combined one.

The other gap is the user who already has a settings file. The test writes one with `writePropertyList`, reads its bytes, runs a plain and a combined list, and expects the same bytes. I use an unrelated key on purpose, since a real setting might influence the output and would mix two questions. This check catches a stored scale, a dropped key or a deleted file. It does not catch a rewrite that produces identical bytes, which does the user no harm. The fixture's teardown also has a second property-list reader verify the plists in the defaults directory, and a file from our own serializer should satisfy it.

Nothing else has to change apart from the class comment, which on settings speaks only of leaving no settings file behind and would understate what the tests cover. `listJSON` already accepts options and a locale separately, so its signature stays, and the existing expectations remain as they are. The cost is a few more launches of the binary, which is acceptable for tests that run the program the way a user does.

@@ -10,7 +10,8 @@
 // Runs list --json on the SensorWidgetProcess test profile and parses the output as ordered JSON,
 // so comparisons see the field order as well as the values. The tests check the head fields, one
 // full sensor record and the display order of all four sensors. They also check that a scale and a
-// locale change only the texts and leave no settings file behind.
+// locale, alone or together, change only the texts, that they do not carry over into the next list,
+// and that a settings file is neither created nor changed.
 class ListCommand : public SensorWidgetProcess {
  protected:
   nlohmann::ordered_json listJSON(std::vector<std::string> options = {}, const std::string& locale = "en_US") {
@@ -21,6 +22,17 @@
     // parse throws on output that is not JSON, after the status check above has already shown
     // standard error.
     return nlohmann::ordered_json::parse(result.standardOutput);
+  }
+
+  // Expects both lists to hold the same sensors in the same order with the same values, whatever
+  // their texts say.
+  static void expectSameSensors(const nlohmann::ordered_json& sensors, const nlohmann::ordered_json& expected) {
+    ASSERT_EQ(sensors.size(), expected.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+      for (const char* field : {"index", "uniqueIdentifier", "sensorType", "quantityType", "rawValue", "value", "icon"}) {
+        EXPECT_EQ(sensors[i].at(field), expected[i].at(field)) << field << " of sensor " << i;
+      }
+    }
   }
 };
 
@@ -52,6 +64,7 @@
 }
 
 TEST_F(ListCommand, ScaleAndLocaleChangeTheTextsButNotTheSettings) {
+  const auto plain = listJSON();
   auto sensors = listJSON({"--scale", "kelvin"}, "de_DE")["sensors"];
   // 30.25 plus 273.15 is 303.4, shown as 303K; de_DE also turns the decimal point into a comma and
   // RPM into U/min.
@@ -60,8 +73,38 @@
   EXPECT_EQ(sensors[2]["reading"], " 1,2500 V");
   EXPECT_EQ(sensors[3]["reading"], "   2000 U/min");
   EXPECT_EQ(sensors[0]["value"], 30.0) << "the value stays in the sensor's own unit";
+  expectSameSensors(sensors, plain["sensors"]);
   // No settings file appears, so list stores neither the scale nor anything else.
   EXPECT_FALSE(std::filesystem::exists(pluginDomainFile()));
+  EXPECT_EQ(listJSON(), plain) << "the scale and the locale hold for one run";
+}
+
+TEST_F(ListCommand, ScaleAloneChangesOnlyTheTemperatureTexts) {
+  const auto plain = listJSON();
+  auto sensors = listJSON({"--scale", "kelvin"})["sensors"];
+  EXPECT_EQ(sensors[0]["reading"], "    303K");
+  EXPECT_EQ(sensors[0]["menuEntry"], "[K] Ambient Air");
+  // The voltage and the fan have no temperature scale: their whole records stay.
+  EXPECT_EQ(sensors[2], plain["sensors"][2]);
+  EXPECT_EQ(sensors[3], plain["sensors"][3]);
+  expectSameSensors(sensors, plain["sensors"]);
+}
+
+TEST_F(ListCommand, LocaleAloneTranslatesTheTextsAndKeepsCelsius) {
+  auto sensors = listJSON({}, "de_DE")["sensors"];
+  EXPECT_EQ(sensors[0]["reading"], "     30°C");
+  EXPECT_EQ(sensors[0]["menuEntry"], "[°C] Umgebungsluft");
+  EXPECT_EQ(sensors[2]["reading"], " 1,2500 V");
+  EXPECT_EQ(sensors[3]["reading"], "   2000 U/min");
+  expectSameSensors(sensors, listJSON()["sensors"]);
+}
+
+TEST_F(ListCommand, KeepsTheContentsOfAnExistingSettingsFile) {
+  writePropertyList(pluginDomainFile(), Value(Dictionary{{"UnrelatedSetting", Value("kept")}}));
+  const std::string before = work_.read(pluginDomainFile());
+  listJSON();
+  listJSON({"--scale", "kelvin"}, "de_DE");
+  EXPECT_EQ(work_.read(pluginDomainFile()), before);
 }
 
 }  // namespace
